The command-line cases are checked against message boxes, but a run without a display sends the same messages elsewhere, and there only a single message on standard error is pinned. If such a run lost a message, changed their order or read different settings, most cases would not notice. Please have every argument in the table also checked without a display: same settings, no box, and the same texts in the same order on standard error. Arguments that lead to several messages need more cases, and the messages should be checked in the log once it has a file.

The generator's messages have two outlets. With RunMessages::Outlet::kMessageBox a text goes to the message-box sink, which MessageBoxRecorder catches. With kLogOnly the text becomes a record of the run's log, or a line of standard error while the log has no file. The reading of the arguments should not depend on which outlet is in use, and that is the property I want the tests to hold.

The parameterised test is built around the first outlet. It walks recorder.shown, checks the type and the empty caption of every box, and then compares the settings with GetParam().expected. The check on standard error that exists today compares the captured text with kNoDataFile and a line break, so it covers one message and no sequence of messages. A mistake that only appears when two messages follow each other without a display would pass.

The UpperCaseOption case shows the gap. Its argument "--N x --i y" has to give no settings and the boxes kUnsupported and kNoName, in that order. Under the present checks that order is pinned for the recorder only. With the second parameterised test, the same argument must also leave standard error holding kUnsupported, a line break, kNoName and another line break, while the recorder stays empty.

I reuse the existing table instead of writing a second list for runs without a display. The expected settings are the same for both outlets, and the boxes field already holds the texts in order, so the expected standard error follows from it by appending a line break to each text. A separate list would repeat the arguments and could drift from the first. It also means that a case written later is checked for both outlets without further work.

Both tests need the same comparison of settings, so I move it into a free function, ExpectSettings, which takes the two optionals. The ASSERT_EQ on has_value() stays in front, because an ASSERT leaves the function it stands in, and neither optional may be dereferenced while it is empty. Inside a helper, a failed ASSERT leaves the helper and not the calling test. That is harmless here as long as the call is the last statement of each test, and I keep it there. The nine field comparisons remain as they are.

In the test without a display I still create a MessageBoxRecorder. It is not needed to catch anything, but it lets the test state that no box reaches the sink, which is the whole point of kLogOnly. Without it, a box sent by mistake would go to the default sink, which also writes to standard error, so the mistake could look much like the right behaviour. With the recorder in place, that text would land in recorder.shown and be missing from the captured text, and both checks would fail.

The capture has to be as narrow as possible. I build the expected lines first, start the capture just before ReadQuillworkCommandLine, and fetch the captured text right after it, before the settings are compared. A failed ASSERT therefore cannot leave the capture open for the next test. For cases with an empty boxes list the expected text is empty as well, so the test also proves that a silent argument stays silent without a display.

The table is thin on arguments that produce several messages, and those matter most when the order is in question. I want "--N x --I y", where both options are unsupported because options are case-sensitive. The header says that an unsupported option shows its box and the reading goes on, so this gives kUnsupported twice and then kNoName. The missing data file is not mentioned, since a missing name is reported alone.

The second new argument is "--n x --I y". Here the name is read, the unsupported option is reported, and the data file is then missing, so the messages are kUnsupported and kNoDataFile. The present NoDataFile case reaches kNoDataFile with "--n x" only, which never combines it with an earlier message. Since both arguments belong to the shared table, the boxes and the standard error lines are pinned together.

That leaves the other half of kLogOnly, the log with a file. ErrorClass opens the file named by LogFilePath plus LogFileName for each record and appends to it. I give it a name in ::testing::TempDir(), which ends with a separator as LogFilePath expects. Because the log appends, I remove any leftover file before the reading, or an old record could satisfy the check. I remove it again after its contents are read, before any assertion can end the test.

For this test I use "--N x --i y" again and check that standard error stays empty. In the file I look for kUnsupported first, and then for kNoName from that position on, which pins the order. I do not compare the whole record. Each record also carries a time stamp and the current template, and their format is the log's own concern, which its own tests probably cover. Comparing only the texts keeps this test about the command line and free of a fixed clock.

The new code needs std::remove, std::ifstream and std::istreambuf_iterator, so <cstdio>, <fstream> and <iterator> have to be included. The comment on the boxes field should also say that the same texts serve as the lines of a run without a display, because the field gets a second reader. The existing checks on box type, caption and order stay in force, and the present check on standard error remains as a small readable example next to the one with a log file. Nothing in the program itself has to change.

@@ -6,7 +6,10 @@
 #include "generators/base/RunMessages.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +35,30 @@
   const char* name;
   const char* argument;
   // Empty when the argument gives no usable settings. The boxes are listed apart from it because
-  // one can be shown although the settings are still returned.
+  // one can be shown although the settings are still returned. A run without a display gives the
+  // same texts in the same order, as lines of standard error.
   std::optional<Settings> expected;
   std::vector<std::string> boxes;
 };
+
+// Compares the settings that were read with those of the case; the same for both outlets.
+void ExpectSettings(const std::optional<QuillworkCommandLine>& line, const std::optional<Settings>& expected)
+{
+  // Stops the comparison when just one side has settings, so that neither optional is dereferenced
+  // while empty.
+  ASSERT_EQ(line.has_value(), expected.has_value());
+  if (!line)
+    return;
+  EXPECT_EQ(line->documentName, expected->documentName);
+  EXPECT_EQ(line->dataFile, expected->dataFile);
+  EXPECT_EQ(line->templateName, expected->templateName);
+  EXPECT_EQ(line->templateFolder, expected->templateFolder);
+  EXPECT_EQ(line->displayPattern, expected->displayPattern);
+  EXPECT_EQ(line->itemClassMarking, expected->marking);
+  EXPECT_EQ(line->unclassColor, expected->unclass);
+  EXPECT_EQ(line->confidentialColor, expected->confidential);
+  EXPECT_EQ(line->secretColor, expected->secret);
+}
 
 class QuillworkCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -52,21 +75,23 @@
     EXPECT_EQ(recorder.shown[box].second, static_cast<UINT>(MB_ICONERROR | MB_OK));
     EXPECT_EQ(recorder.captions[box], "");
   }
-  // Stops the test when just one side has settings, so that neither optional is dereferenced while
-  // empty.
-  ASSERT_EQ(line.has_value(), GetParam().expected.has_value());
-  if (!line)
-    return;
-  const Settings& expected = *GetParam().expected;
-  EXPECT_EQ(line->documentName, expected.documentName);
-  EXPECT_EQ(line->dataFile, expected.dataFile);
-  EXPECT_EQ(line->templateName, expected.templateName);
-  EXPECT_EQ(line->templateFolder, expected.templateFolder);
-  EXPECT_EQ(line->displayPattern, expected.displayPattern);
-  EXPECT_EQ(line->itemClassMarking, expected.marking);
-  EXPECT_EQ(line->unclassColor, expected.unclass);
-  EXPECT_EQ(line->confidentialColor, expected.confidential);
-  EXPECT_EQ(line->secretColor, expected.secret);
+  ExpectSettings(line, GetParam().expected);
+}
+
+TEST_P(QuillworkCommandLineTest, ReadsTheSameSettingsWithoutADisplay)
+{
+  // Only here to prove that no box is shown.
+  MessageBoxRecorder recorder;
+  ErrorClass log;
+  const RunMessages messages(log, RunMessages::Outlet::kLogOnly);
+  std::string lines;
+  for (const std::string& text : GetParam().boxes)
+    lines += text + "\n";
+  ::testing::internal::CaptureStderr();
+  const std::optional<QuillworkCommandLine> line = ReadQuillworkCommandLine(GetParam().argument, kProgram, messages);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines);
+  EXPECT_TRUE(recorder.shown.empty());
+  ExpectSettings(line, GetParam().expected);
 }
 
 // A bar anywhere selects the pipe form, even behind options: the text before the first bar is then
@@ -96,6 +121,8 @@
         CommandLineCase{"LaterOptionReplaces", "--n a --n b --i y", Settings{"b", "y", "", kProgram, "*"}, {}},
         CommandLineCase{"UpperCaseOption", "--N x --i y", std::nullopt, {kUnsupported, kNoName}},
         CommandLineCase{"NoDataFile", "--n x", std::nullopt, {kNoDataFile}},
+        CommandLineCase{"TwoUnsupportedOptions", "--N x --I y", std::nullopt, {kUnsupported, kUnsupported, kNoName}},
+        CommandLineCase{"UnsupportedThenNoDataFile", "--n x --I y", std::nullopt, {kUnsupported, kNoDataFile}},
         CommandLineCase{
             "BarMakesThePipeForm", "--n x --i y --d a|b", Settings{"--n x --i y --d a", "b", "", kProgram, ""}, {}},
         CommandLineCase{
@@ -114,6 +141,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kNoDataFile) + "\n");
 }
 
+TEST(QuillworkCommandLineWithoutDisplay, BoxesBecomeRecordsOnceTheLogHasAFile)
+{
+  ErrorClass log;
+  log.LogFilePath(::testing::TempDir());
+  log.LogFileName("QuillworkCommandLineTest.log");
+  const std::string path = ::testing::TempDir() + log.LogFileName();
+  // The log appends, so a file left by an earlier run has to go first.
+  std::remove(path.c_str());
+  const RunMessages messages(log, RunMessages::Outlet::kLogOnly);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadQuillworkCommandLine("--N x --i y", kProgram, messages));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::ifstream file(path, std::ios::binary);
+  const std::string records(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::remove(path.c_str());
+  // Only the texts and their order matter here; the rest of a record is the log's own affair.
+  const std::size_t unsupported = records.find(kUnsupported);
+  ASSERT_NE(unsupported, std::string::npos);
+  EXPECT_NE(records.find(kNoName, unsupported), std::string::npos);
+}
+
 // Each bar adds a field, so one bar gives two empty fields. The empty text is the exception: it
 // gives no field at all, which is how a run without an argument is told apart.
 TEST(SplitAtBars, KeepsEmptyFieldsAndGivesNoneForAnEmptyText)
